IntInput loses sight of its own text once that text has scrolled sideways. After a long number is shortened, by erasing or by set_value(), the field can show only the cursor, or an empty frame when it is unfocused, although the number would fit. Leading digits also stay hidden when the field gets wider. The field should hide leading digits only as far as the space requires. Relatedly, a press on the frame beside scrolled text should put the cursor at the nearest edge of the digits shown, not further into hidden ones. Users must be able to trust the number they see.

The field shows a window onto value_ that starts at offset_. In draw_content() the offset is clamped between max(0, cursor_ - content.w + 1) and cursor_, and the text is then drawn from that character onwards. Those two bounds guarantee one thing only, namely that the cursor lies inside the window. They say nothing about whether the window is well filled.

That is enough while the text grows, because the lower bound pushes the offset right as the cursor advances. It fails when the text shrinks. The offset is kept from the previous drawing, and any old value that is neither below the lower bound nor greater than cursor_ passes the clamp. When it is greater, it is lowered to cursor_ itself, which puts the cursor in the first column with everything before it hidden.

Take a content width of 10 and a value of 20 digits with the cursor at the end. The lower bound is 20 - 10 + 1 = 11, so the offset becomes 11, and nine digits plus the cursor cell are shown. Now a caller assigns "42", which sets cursor_ to 2. The present bounds are 0 and 2, so the old 11 becomes 2, and substr(2) of "42" is empty. The field shows a lone cursor, or nothing at all when it does not have the focus, while value_ holds 42 and at least nine columns stand unused.

Backspace reaches the same state more slowly. Each erased digit moves the cursor left, but the offset stays at 11. After nine presses value_ has 11 digits and the cursor is at 11, and the present bounds are 2 and 11, so the offset remains 11 and the field looks empty. A user would reasonably believe that the number is gone, when 11 digits of it are still there. Delete can do the same when the cursor stands at the left edge of the window.

A resize shows the third form. If the same 20 digits get a content width of 30, the bounds become 0 and 20, the offset of 11 survives, and the first 11 digits stay hidden in a field that has room for the whole text. All three cases share one cause: there is no upper bound that depends on the length of the text and the width of the field.

The missing bound is simple to state. The text needs one column per character plus one for the cursor after the last character, which is the same sum that content_width() already returns. The offset never needs to exceed that sum minus the field width, or 0 if the result is negative. I put the sum into full_width() and use it in both places, so that the width the widget asks for and the width it scrolls against cannot drift apart.

With the extra bound in scrolled_offset(), the "42" case has a full width of 3, so the furthest useful offset is max(0, 3 - 10) = 0 and both digits appear. After the nine backspaces the full width is 12, the furthest offset is 2, and nine digits are shown with the cursor in the last column. At width 30 the full width of 21 fits, so the offset returns to 0.

std::clamp requires that its lower bound does not exceed its upper one, so the new upper bound needs checking. The lower bound is the larger of 0 and cursor - width + 1. The cursor is at most the text size, hence cursor - width + 1 is at most the full width minus the field width. It is also at most the cursor, because draw_content() returns early for a width of 0 or less. Both limits are therefore respected, and the result cannot pass the end of the text, so substr() stays valid.

Plain cursor movement must not change, and it does not. An offset that arises from following the cursor is at most size - width + 1, which is exactly the new limit. With the 20 digits at width 10 and the cursor moved left to 15, the old bounds give 11 and so do the new ones. The window still moves only when it has to.

An obvious alternative is to set offset_ to 0 in set_value(). I reject it because it would cover neither erasing nor a wider field, and because on_mouse() relies on the offset of the last drawing. Between an assignment and the next drawing the screen still shows the old window, so the offset should keep describing that window. Correcting it in draw_content(), where the width is known, handles all the causes at once. I state this in set_value(), since leaving the offset alone there could otherwise look like an oversight.

The click handling has a related weakness. on_mouse() adds the offset to event.x - content.x without limiting that column to the field. The default style has a border and one column of padding on each side, and presses on them probably reach the widget, because its rectangle includes them. With content starting at column 2, width 10 and offset 11, a press at x = 0 gives column -2 and cursor 9, two characters into the hidden part, although the nearest digit on screen is number 11.

I limit the column to the range from 0 to the width. The press at x = 0 then gives cursor 11. On the right I allow the width itself and not the width minus one, because that position is just after the last character shown. With 20 digits at offset 0, the padding at column 10 still gives 10, while the border at column 11 gives 10 instead of 11. Drawing then shifts by one to show the cursor, as it already does for the padding. A field without columns has no window to limit to, so there the column passes through and only the clamp to the text applies. Presses past the end of a text that fits still go to its end.

Tests should draw a long value in a narrow field and then check the row after a short set_value(), after repeated Backspace and Delete, and after a layout with a larger width, including one unfocused drawing. Moving the cursor left inside the window should leave the row of digits where it is. For the mouse, a press on each border of a scrolled field pins the new limits, and a press inside the content confirms that the ordinary mapping holds. The existing expectations that set_value() refuses "12a" and accepts "+30" are unaffected, because the filter and its results do not change.

@@ -2,13 +2,51 @@
  * Edits a single line of text that may hold only an optional sign and ASCII digits. Typed and
  * assigned values pass the same check before they replace the old one, and deletions cannot break
  * that form. Because the text is ASCII, one index serves as byte position, cursor position and
- * screen column; drawing adjusts a sideways offset that mouse clicks then use.
+ * screen column; drawing adjusts a sideways offset that mouse clicks then use. The offset hides no
+ * more of the text than the width of the field requires, also after the text got shorter or the
+ * field wider.
  */
 #include "tui/int_input.hpp"
 
 #include <algorithm>
 
 namespace korvanta::tui {
+
+namespace {
+
+// The columns a text needs to be shown whole: one for each character, and an extra one for the
+// cursor standing after the last character.
+int full_width(std::string_view text) {
+    return static_cast<int>(text.size()) + 1;
+}
+
+// The first character to show in a field of `width` columns (at least 1), where `offset` is the
+// one shown so far and `full` the full_width() of the text. The window moves no further than it
+// must, so the text stands still while the cursor walks about inside it.
+int scrolled_offset(int offset, int cursor, int full, int width) {
+    // Beyond this the window would hide characters on the left and have blank columns to spare
+    // on the right: 11 digits in 10 columns need an offset of 2 at most, 2 digits need none.
+    const int furthest = std::max(0, full - width);
+    // The cursor may stand in the last column, but not to the right of it, ...
+    const int lowest = std::max(0, cursor - width + 1);
+    // ... and in the first column, but not to the left of it. As the cursor is never past the
+    // end of the text, `lowest` cannot exceed this.
+    const int highest = std::min(cursor, furthest);
+    return std::clamp(offset, lowest, highest);
+}
+
+// The column of the field that a press belongs to, where `column` counts from the field's first
+// one and `width` is its number of columns. A press on the frame counts for the nearest edge of
+// the text on screen: before the first character shown, or after the last one (`width` itself).
+int pressed_column(int column, int width) {
+    if (width <= 0) {
+        // No columns, so no edge to hold to; the caller still keeps the cursor in the text.
+        return column;
+    }
+    return std::clamp(column, 0, width);
+}
+
+}  // namespace
 
 IntInput::IntInput(std::string value, std::string id) : Widget(std::move(id)) {
     set_value(std::move(value));
@@ -31,6 +69,8 @@
     if (!admissible(value)) {
         return false;
     }
+    // The offset is left alone: the screen shows the old text until the next drawing, which then
+    // fits the offset to the new one.
     value_ = std::move(value);
     cursor_ = static_cast<int>(value_.size());
     return true;
@@ -91,9 +131,11 @@
     }
     const Rect content = content_rect();
     // The offset is the one from the last drawing, so the click matches what is on screen: with
-    // content at column 10 and offset 4, a click at 13 puts the cursor at 7. Clicks past the text
-    // go to its end.
-    cursor_ = std::clamp(event.x - content.x + offset_, 0, static_cast<int>(value_.size()));
+    // content at column 10 and offset 4, a click at 13 puts the cursor at 7. A click on the frame
+    // must not reach into the hidden part of the text, so the column is limited first.
+    const int column = pressed_column(event.x - content.x, content.w);
+    // Clicks past the text go to its end.
+    cursor_ = std::clamp(column + offset_, 0, static_cast<int>(value_.size()));
     return true;
 }
 
@@ -109,16 +151,18 @@
 }
 
 int IntInput::content_width() const {
-    // The extra cell is for the cursor standing after the last character.
-    return static_cast<int>(value_.size()) + 1;
+    // The same width that drawing scrolls against: a field given this much hides nothing.
+    return full_width(value_);
 }
 
 void IntInput::draw_content(Canvas& canvas, Rect content) const {
     if (content.w <= 0 || content.h <= 0) {
         return;
     }
-    // Keep the cursor in view: the text scrolls sideways when it is wider than the field.
-    offset_ = std::clamp(offset_, std::max(0, cursor_ - content.w + 1), cursor_);
+    // Keep the cursor in view: the text scrolls sideways when it is wider than the field. The old
+    // offset may come from a longer text or a narrower field; it is then taken back, so that
+    // characters which fit are shown again.
+    offset_ = scrolled_offset(offset_, cursor_, full_width(value_), content.w);
     const std::string shown = value_.substr(static_cast<std::size_t>(offset_));
     const Style base = computed().text;
     canvas.draw_text(content.x, content.y, shown, base, content.w);
